The view status tests check how often the modified signal fires for SetFileModify, but not whether the document then counts as modified or edited. Annotations still being drawn, unsaved documents, a save that failed and a document read afresh after saving are not checked at all. These states decide whether a tab reports unsaved work, so a mistake could lose a user's changes unnoticed. Please cover them: the modified and edited answers, and the number of modified signals in the new scenarios. The program's behaviour must stay as it is.

The existing check in announcements calls SetFileModify with true, true and false, and expects two signals. That pins down that only a change is announced, but it never asks what the status answers afterwards. A SetFileModify that emitted correctly and left IsFileModify wrong would still pass. The test also says nothing about IsFileEdited, which is a separate question from IsFileModify.

The two answers differ on purpose. IsFileModify says whether there is something to save, while IsFileEdited says whether the user has changed the document since it was opened, saved since or not. After the sequence true, true, false, the first is false and the second is still true. I add exactly those two checks to the end of announcements, because the sequence that produces the state is already there and needs no new setup.

The larger gap is SetPendingChange. It tracks annotations that are still being drawn or typed, keyed by the address of the item, and the document counts as modified while at least one of them would write something. I give this its own slot, pendingChanges, instead of extending announcements, so that a failure names the behaviour that broke and the signal counts start from zero. The keys are addresses of two elements of a small local array. Only their identity matters, so no real scene item is needed.

Two items are the important case, because one item cannot tell a set from a plain flag. With items 0 and 1 both pending, the signal count is 1, since the second item does not change the answer. Withdrawing item 0 must leave the document modified and the count at 1, and only withdrawing item 1 clears the state and brings the count to 2. If a single flag replaced the set, withdrawing item 0 would already clear the modified state. The present checks would pass with that mistake, while the new one fails at the check after the first withdrawal.

The same slot then covers saving while an item is under way. SetPendingChange makes the document modified again, and SetFileModify(false) must forget that item, which gives signals three and four. I check only IsFileModify at that point. What IsFileEdited should say about an annotation saved while still pending is less clear to me from the declared contract, and a test should not settle that question by accident.

The second slot, saveOutcomes, follows the document around a save. SetFileUnsaved must make the document modified without making it edited, because the package as read is still what the tab shows. SetFileModify(false) followed by RestoreFileModify(true, false) stands for a save that did not reach its place, and both answers must return to what they were before. This case is worth pinning because RestoreFileModify goes through SetFileModify(true), which marks the document as edited, and the edited flag has to be put back afterwards. If that last step were lost, the check that the document is not edited would fail.

The slot ends with a real user change and a fresh read. SetFileModify(true) on a document that is already modified emits no signal, so the count stays at 3, yet IsFileEdited must turn true. SetFileReread then clears both answers and emits the fourth signal. This also shows the contrast with announcements, where a plain SetFileModify(false) leaves the document edited.

Everything the new slots call is public on OfdViewStatus or inherited publicly from OfdPageSceneViewState, and the signal spy is used as it already is in announcements, so no include is needed. I check signal counts and not the sender argument, since each spy is attached to one status object and the argument would add little. The new slots are declared and defined after brushes, and the opening comment is extended so that it still describes what the tests cover. No existing check is changed, and no program code is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks OfdViewStatus, the per-tab view state: the rate each zoom action leads to, rotation
  * steps, page arrangement, the zoom button state and the rate text. It also checks which setters
- * emit signals and the highlight brushes it serves as an OfdPageSceneViewState. Fit rates come
- * from the PageScaleRateSource given to SetPageManage, here a fixed fake, so every result can be
- * worked out.
+ * emit signals, when the document counts as modified and as edited, and the highlight brushes it
+ * serves as an OfdPageSceneViewState. Fit rates come from the PageScaleRateSource given to
+ * SetPageManage, here a fixed fake, so every result can be worked out.
  */
 #include "view/ofdviewstatus.h"
 
@@ -34,6 +34,8 @@
     void pageArrangementAndZoomButton();
     void announcements();
     void brushes();
+    void pendingChanges();
+    void saveOutcomes();
 };
 
 // The action column holds enum values, as the row names show: 3 zoom in, 4 zoom out, 5 a given
@@ -150,6 +152,9 @@
     status.SetFileModify(false);
     // The modify signal fires only on a change: true, true and false give two signals.
     QCOMPARE(modifySpy.count(), 2);
+    // Once saved the document is not modified, but the user has still edited it since it was opened.
+    QVERIFY(!status.IsFileModify());
+    QVERIFY(status.IsFileEdited());
 }
 
 void TestOfdViewStatus::brushes()
@@ -165,5 +170,55 @@
     QCOMPARE(state.GetHighlightBrush(SceneHighlight_TextSelect).style(), Qt::SolidPattern);
 }
 
+void TestOfdViewStatus::pendingChanges()
+{
+    OfdViewStatus status;
+    QSignalSpy modifySpy(&status, &OfdViewStatus::SignalFileModifyStat);
+    // Only the addresses count: they stand for two annotations under way.
+    const int items[2] = {0, 0};
+    status.SetPendingChange(&items[0], true);
+    status.SetPendingChange(&items[1], true);
+    QVERIFY(status.IsFileModify());
+    QVERIFY(status.IsFileEdited());
+    QCOMPARE(modifySpy.count(), 1);
+    // The document stays modified until the last item would write nothing.
+    status.SetPendingChange(&items[0], false);
+    QVERIFY(status.IsFileModify());
+    QCOMPARE(modifySpy.count(), 1);
+    status.SetPendingChange(&items[1], false);
+    QVERIFY(!status.IsFileModify());
+    QVERIFY(!status.IsFileEdited());
+    QCOMPARE(modifySpy.count(), 2);
+    // A save forgets the items under way.
+    status.SetPendingChange(&items[0], true);
+    status.SetFileModify(false);
+    QVERIFY(!status.IsFileModify());
+    QCOMPARE(modifySpy.count(), 4);
+}
+
+void TestOfdViewStatus::saveOutcomes()
+{
+    OfdViewStatus status;
+    QSignalSpy modifySpy(&status, &OfdViewStatus::SignalFileModifyStat);
+    // A document in no file yet is modified, though the user has not edited it.
+    status.SetFileUnsaved();
+    QVERIFY(status.IsFileModify());
+    QVERIFY(!status.IsFileEdited());
+    // A save that failed puts both answers back.
+    status.SetFileModify(false);
+    status.RestoreFileModify(true, false);
+    QVERIFY(status.IsFileModify());
+    QVERIFY(!status.IsFileEdited());
+    QCOMPARE(modifySpy.count(), 3);
+    // A change by the user emits nothing here, but marks the document edited until it is reread.
+    status.SetFileModify(true);
+    QVERIFY(status.IsFileEdited());
+    QCOMPARE(modifySpy.count(), 3);
+    status.SetFileReread();
+    QVERIFY(!status.IsFileModify());
+    QVERIFY(!status.IsFileEdited());
+    QCOMPARE(modifySpy.count(), 4);
+}
+
 QTEST_MAIN(TestOfdViewStatus)
 #include "tst_ofdviewstatus.moc"
